When a scroll bar is too short to hold its minimum-length thumb, the step per unit comes out negative and dragging can place the thumb before the start of the track. Add support for such bars: the step should be zero and a drag should leave the thumb at the start, so positions stay meaningful.

Step returns early with 0 only for a range of 0 or less. Otherwise it divides trackLength minus thumbLength by the range, which assumes that the thumb is shorter than the track. That assumption fails on short bars, because a thumb is never shorter than kMinThumb, which is 120, while a bar may be as short as kMinLength, which is 480 and leaves no track between two arrows of 240. With a track of 60, a thumb of 120 and a range of 10, Step gives -6. The control passes its step to ThumbPosition, so a larger value probably puts the thumb further before the start of the track.

DragPosition has the same gap. When the pointer passes the end, it pins the thumb to trackLength minus thumbLength, which is negative here. With the same track and thumb, a position of 0, a grab of 10 and a coordinate of 30, the candidate is 20 and the result is -60. With a coordinate of -200 the result is 0, so one drag can flip between two places although the thumb has nowhere to go.

I want both functions to treat a thumb that is as long as the track, or longer, as having no travel. Step then returns 0 and DragPosition returns 0, whatever the coordinate is. Flooring the result of ThumbPosition alone would leave a negative step for its other users, and shrinking the thumb below kMinThumb would change the layout and the visibility rule. In DragPosition I compute the travel once and use it for both the early return and the end pin, so the two cannot disagree.

Bars with room keep their results: a track of 100 with a thumb of 25 over a range of 10 still steps by 7.5, and a drag past its end still stops at 75. ValueAt is documented to give Min for a zero step, which fits a thumb that cannot move. Tests should pin down a zero step for a thumb longer than the track, and a drag result of 0 for coordinates on both sides of the grab point. An ordinary bar stopping at its end belongs beside them.

@@ -42,6 +42,10 @@
 
 float Step(double trackLength, double thumbLength, std::int64_t range) {
     if (range <= 0) return 0;
+    // A thumb as long as the track, or longer, has nowhere to travel. The kMinThumb floor brings
+    // this about on short bars: a track of 60 with a thumb of 120 over range 10 would otherwise
+    // move -6 per unit.
+    if (thumbLength >= trackLength) return 0;
     // For example, a track of 100 with a thumb of 25 over range 10 moves 7.5 per unit.
     return static_cast<float>((trackLength - thumbLength) / static_cast<double>(range));
 }
@@ -80,6 +84,9 @@
 }
 
 double DragPosition(const Bar& bar, double grab, double coordinate) {
+    const double travel = bar.trackLength - bar.thumbLength;
+    // Without room to travel the thumb stays at the track's start, wherever the pointer goes.
+    if (travel <= 0) return 0;
     const double candidate = static_cast<float>(bar.position - grab + coordinate);
     // The thumb moves by how far the pointer has gone from grab, accepted only when it stays
     // strictly inside the track; otherwise it is pinned to 0 or to the end.
@@ -87,7 +94,7 @@
     double position = bar.position;
     if (candidate <= 0) position = 0;
     if (position - grab + coordinate + bar.thumbLength >= bar.trackLength)
-        position = bar.trackLength - bar.thumbLength;
+        position = travel;
     return position;
 }
 
